The crash campaign always runs 5 rounds of 2 kills. Someone who wants a long soak on a spare machine, or one quick round while debugging, has to change the test source. Let TW_CRASH_ROUNDS and TW_CRASH_KILLS set the number of rounds and the kills per round, keeping today's size when they are unset or empty. A value that is not a whole number of at least 1 must fail the test, not quietly run some other campaign. The replay text in failures must also state the size, because replayed delays only fall in the same rounds when the size matches.

The test body sets `options.rounds` to 5 and `options.killsPerRound` to 2 as literals. The seed and the kill delays already come from the environment, as the comment below `kDefaultSeed` says, but the size of the campaign does not. Anyone who exports TW_CRASH_ROUNDS=50 today still gets five rounds, and nothing tells them that the variable had no effect.

The size matters because this is a randomised search. Each kill falls at a random instant of a pass, so ten planned kills sample only a few interleavings. That is reasonable for a routine run, but a soak wants many more rounds, and someone chasing one failure may want a single round. `CampaignOptions` already carries both counts as plain fields, so the harness needs nothing new. Only the way this test fills those fields has to change.

Replay is the second half of the need. The harness uses the given delays in order before it draws any, and `killsPerRound` decides how they are divided among the rounds. Take the delays 0.1, 0.2 and 0.3, and assume every pass is still running when its kill comes. With three kills per round, all three delays land in round one. With two kills per round, the third delay lands in round two, on a fresh data directory. The same list then describes a different experiment.

Today that ambiguity does no harm, because the size is fixed in the source. Once the size can vary, the text from `outcome.Replay(options.seed)` is no longer enough, since it covers the seed and the delays. I therefore append the two size settings to the replay string where the test builds it. The expectations that already stream `replay` pick them up without further change. I put them on a line of their own, in NAME=value form, so they can be copied straight into a shell and do not depend on how the harness words its own text.

For reading the values I want one helper, `CountFromEnvironment`, which takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty, and otherwise a count or `std::nullopt`. Two separate readers would duplicate the same rules, and a count is the same kind of value in both cases.

I choose strict parsing with `std::from_chars` over a lenient conversion such as `std::atoi`. With a lenient conversion, "ten" would become 0 and "5x" would become 5. A campaign of 0 rounds is the dangerous case, because the loop over `outcome.rounds` would have nothing to check and the test could pass without killing a single pass. Zero kills per round is nearly as empty, since the rounds would then contain only undisturbed passes. For that reason the helper refuses anything below 1, along with trailing characters and numbers that do not fit an `int`.

`std::from_chars` also refuses leading blanks and a plus sign, so " 5" is invalid. That is stricter than a person might expect, but the failure message states what is wanted, and a refused value costs far less than a misread one. I set no upper limit. A huge count is the user's own choice, and the right ceiling depends on the machine and on how long a pass takes there. A long soak may also run into a time limit set by whatever runs the tests, which still has to be checked wherever such runs are started.

The test turns `std::nullopt` into a failure with `ASSERT_TRUE`, and the message names the variable at fault. Falling back to the default with a printed warning would be gentler, but the warning would be lost in the output of a soak, and the person would believe that fifty rounds had passed. Skipping would be just as misleading. The assertions come before `RunCrashCampaign`, so a typing mistake is reported before any pass starts.

With concrete values, TW_CRASH_ROUNDS=50 and TW_CRASH_KILLS unset give 5 rounds of 2 kills under the present lines. Under the new ones they give 50 rounds of 2, so a hundred planned kills, and the replay text ends with TW_CRASH_ROUNDS=50 TW_CRASH_KILLS=2. TW_CRASH_ROUNDS=0 is ignored today and fails the assertion afterwards. With neither variable set, the counts remain 5 and 2, now held in `kDefaultRounds` and `kDefaultKillsPerRound`, and the replay text gains the line that states them.

I leave the `progress` callback in `CampaignOptions` alone. It would suit a long run, but it adds output that nobody needs in order to choose a size or replay a failure. The seed and the delays keep their present handling too, as the need here is only about the size.

The reader deserves small tests of its own, because the campaign itself is slow and can be skipped when its programs are not built. They should pin down that unset and empty both give the fallback, that "1" and "50" are taken as written, and that "0", "-3", "5x", "ten", " 5" and a number beyond `int` are refused. `test::ScopedEnv` sets or unsets the variable for a scope, so these cases do not disturb a size that the user has set for the campaign. One more check fixes the exact text of the size settings, since people will paste it back into a shell.

The comment at the top of the file says that the seed and delays can be fed back through the environment. That description would become incomplete, so it should mention the size as well. The new constants also need a comment that names the two variables, next to the one that introduces the seed and the delays, so that all four settings are documented together.

@@ -2,15 +2,20 @@
  * Runs the crash campaign twice, with the POS files deleted after receipt and with them kept, over
  * a small multi-register export. Before judging the rounds, it asserts that the harness ran, that
  * the export had no problems and that an undisturbed pass kept the guarantee. Every failing
- * expectation carries the replay line, so the same seed and delays can be fed back through the
- * environment.
+ * expectation carries the replay line, so the same seed, delays and size can be fed back through
+ * the environment, which can also ask for a longer or a shorter campaign than the default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crash_campaign.h"
 #include "support/scratch_dir.h"
@@ -21,6 +26,10 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint64_t kDefaultSeed = 20260305;
+
+// The campaign's size unless TW_CRASH_ROUNDS or TW_CRASH_KILLS (kills per round) sets another.
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultKillsPerRound = 2;
 
 // TW_CRASH_SEED replays a campaign; TW_CRASH_DELAYS (seconds, comma-separated) its kills.
 std::uint64_t SeedFromEnvironment() {
@@ -42,6 +51,26 @@
             delays.push_back(std::strtod(item.c_str(), nullptr));
     }
     return delays;
+}
+
+// The count a variable holds, or the fallback when it is unset or empty. Anything but a whole
+// number of at least 1 gives nullopt: a campaign of no rounds would pass without a single kill.
+std::optional<int> CountFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The campaign's size as environment settings. Replayed delays are used in order, so they fall
+// in the same rounds only when the size is the same.
+std::string SizeSettings(const CampaignOptions& options) {
+    return "TW_CRASH_ROUNDS=" + std::to_string(options.rounds) +
+           " TW_CRASH_KILLS=" + std::to_string(options.killsPerRound);
 }
 
 std::string Kills(const RoundOutcome& round) {
@@ -75,8 +104,12 @@
     // export and the drawn delays.
     options.layout.seed = options.seed;
     options.pass.keepPosFiles = GetParam();
-    options.rounds = 5;
-    options.killsPerRound = 2;
+    const std::optional<int> rounds = CountFromEnvironment("TW_CRASH_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "TW_CRASH_ROUNDS must be a whole number of at least 1";
+    options.rounds = *rounds;
+    const std::optional<int> kills = CountFromEnvironment("TW_CRASH_KILLS", kDefaultKillsPerRound);
+    ASSERT_TRUE(kills.has_value()) << "TW_CRASH_KILLS must be a whole number of at least 1";
+    options.killsPerRound = *kills;
 
     const CampaignOutcome outcome = RunCrashCampaign(options);
     // Hard assertions: without a clean measurement, the rounds' results would mean nothing.
@@ -86,7 +119,7 @@
         << "an undisturbed pass must keep the guarantee, else the harness is wrong: "
         << outcome.undisturbed.Describe() << "; " << outcome.undisturbedVerdict.Details();
 
-    const std::string replay = outcome.Replay(options.seed);
+    const std::string replay = outcome.Replay(options.seed) + "\n" + SizeSettings(options);
     // Every round is printed and checked; a failing round does not stop the others.
     for (std::size_t i = 0; i < outcome.rounds.size(); ++i) {
         const RoundOutcome& round = outcome.rounds[i];
@@ -105,5 +138,35 @@
                              return info.param ? "KeptOnThePos" : "DeletedAfterReceipt";
                          });
 
+TEST(CrashCampaignSize, UnsetOrEmptyGivesTheFallback) {
+    {
+        const test::ScopedEnv unset("TW_CRASH_ROUNDS", std::nullopt);
+        EXPECT_EQ(CountFromEnvironment("TW_CRASH_ROUNDS", 7), 7);
+    }
+    const test::ScopedEnv empty("TW_CRASH_ROUNDS", "");
+    EXPECT_EQ(CountFromEnvironment("TW_CRASH_ROUNDS", 7), 7);
+}
+
+TEST(CrashCampaignSize, TakesWholeNumbersFromOneUp) {
+    for (const int count : {1, 50}) {
+        const test::ScopedEnv set("TW_CRASH_ROUNDS", std::to_string(count));
+        EXPECT_EQ(CountFromEnvironment("TW_CRASH_ROUNDS", 7), count);
+    }
+}
+
+TEST(CrashCampaignSize, RefusesWhatIsNotACount) {
+    for (const char* text : {"0", "-3", "5x", "ten", " 5", "99999999999"}) {
+        const test::ScopedEnv set("TW_CRASH_ROUNDS", text);
+        EXPECT_FALSE(CountFromEnvironment("TW_CRASH_ROUNDS", 7).has_value()) << text;
+    }
+}
+
+TEST(CrashCampaignSize, IsWrittenAsEnvironmentSettings) {
+    CampaignOptions options;
+    options.rounds = 40;
+    options.killsPerRound = 3;
+    EXPECT_EQ(SizeSettings(options), "TW_CRASH_ROUNDS=40 TW_CRASH_KILLS=3");
+}
+
 }  // namespace
 }  // namespace tw::reliability
